ValueDialogClick spells out the way from asking for the values to running their operations twice, once for the one-value dialogs and once for the adjustment dialogs. The two copies differ in a few small points that are easy to miss, and an error text that nobody reads is declared both at the top and in the preview. Please bring this down to one sequence in which the differences between the two kinds of dialog are plain to see. Behaviour must stay as it is: previews, cancelling, remembered values, undo steps, messages and repainting.

ValueDialogClick handles both kinds of value dialog, and today it does so in two separate runs. The branch for DialogKind::OneValue asks for the values, clamps and remembers them, turns them into calls, stores an undo step, runs the calls and reports the changed picture. Below that branch, the adjustment dialogs go through the same steps again, with a backup and a preview around them. Anyone who changes what happens at OK has to find both copies and keep them in step.

The copies are not quite equal, and this is the real cost. When CallsOfValues refuses the values, the one-value branch returns before SaveForUndo, so neither the picture nor the undo store is touched. The adjustment path has already restored the picture and stored the undo step by the time it asks CallsOfValues, and it calls pictureChanged whatever the answer is. A reader has to compare two blocks to discover that. I want the difference to stand in one place as a condition.

There is a smaller repetition as well. CallsOfValues wants a vector and a string to write into, so the function declares calls and error at the top and previewCalls and why inside the preview lambda. Neither string is ever read. A small file-local function, CheckedCalls, can own both locals and return an optional vector. Its comment can say that the reason is dropped on purpose, which the present code leaves the reader to guess. It also means that a refused set of values never leaves a half-filled vector in the hands of the caller.

For the main sequence I use one flag, adjusts, which is true for DialogKind::Adjustment. That enum has only two members, so testing for Adjustment is the exact opposite of the present test for OneValue. The flag decides whether a backup is made, whether a preview is handed to the window, what cancelling does and whether the picture is restored at OK. Apart from the early return of a one-value dialog whose values are refused, everything else is common to both kinds and is written once.

I considered keeping the two branches and moving only their common tail into a helper. That tail needs runCalls and pictureChanged, which are private members of EditorShell, so a free function cannot call them, and a new member would have to be declared in the header. A lambda would work, but it would still need to be told about the early return of the one-value dialogs and about RestoreOld. The branches would then be shorter without the rule becoming clearer, so a single sequence is the better result.

The backup needs some care. A one-value dialog makes no copy of the picture today, and it must not start to, because a large picture would cost memory for nothing and could raise the message about too little memory where none appears now. So CopyDib runs only when adjusts is true, and the check of backup.Bits is tied to the same flag. The window also has to keep receiving an empty preview function for the one-value dialogs, as EditorWindow describes it. The lambda is therefore passed as a PreviewFn only for an adjustment dialog, and a default-constructed PreviewFn goes out otherwise.

Cancelling differs too. An adjustment dialog moves the backup back into frame_.Dib and calls pictureChanged, since previews may have altered the picture. A one-value dialog simply returns. Both results remain, with the restoring part under the flag.

Take an adjustment dialog that is closed with OK at the values -40, 120 and 30, all within range. Under the present lines the values are remembered, the picture is restored from the backup, an undo step is stored, the calls run and pictureChanged follows. Under the new lines the calls are worked out just before the picture is restored, and the remaining steps keep their order. Now take a one-value dialog whose value does not fit its parameter. At present the value is remembered and the function returns without an undo step. In the new form CheckedCalls gives nullopt, adjusts is false, and the function returns at the same point.

The one shift in order is that an adjustment dialog now has its calls worked out before RestoreOld and SaveForUndo instead of after them. CallsOfValues receives only the dialog and the values, not the picture, so this should make no difference to its answer. If it refuses the values of an adjustment dialog, the undo step is still stored and pictureChanged still runs, because only the one-value dialogs return early.

Tests can pin this down with a scripted window that answers AskValues. For a one-value dialog I would check that the preview function is empty, that cancelling leaves the picture and the undo count alone, and that OK adds one undo step. For an adjustment dialog I would run a preview and cancel, expecting the same pixel bytes as before, and then run a preview and press OK, expecting the result of applying the operations once to the untouched picture.

@@ -13,6 +13,17 @@
 namespace tapetra {
 
 namespace {
+
+// The checked calls of these control values; nullopt when a value does not
+// fit its parameter. The dialogs show no reason then, so it is dropped here.
+std::optional<std::vector<OpCall>> CheckedCalls(const ValueDialog& dialog, const DialogValues& values)
+{
+    std::vector<OpCall> calls;
+    std::string error;
+    if (!CallsOfValues(dialog, values, calls, error))
+        return std::nullopt;
+    return calls;
+}
 
 // RestoreOld: the backup's pixel bytes, and for a palette picture its
 // logical palette with the colour table and palette handle made from it.
@@ -74,49 +85,41 @@
     if (!frame_.Dib.Bits)
         return;
     const DialogValues start = RememberedValues(dialog, settings_);
-    std::vector<OpCall> calls;
-    std::string error;
+    const bool adjusts = dialog.kind == DialogKind::Adjustment;
 
-    if (dialog.kind == DialogKind::OneValue) {
-        const std::optional<DialogValues> chosen = window_.AskValues(dialog, start, {});
-        if (!chosen)
-            return;
-        const DialogValues v = ClampedValues(dialog, *chosen);
-        RememberValues(dialog, v, settings_);
-        if (!CallsOfValues(dialog, v, calls, error))
-            return;
-        frame_.SaveForUndo();
-        runCalls(calls);
-        pictureChanged();
-        return;
-    }
-
-    TDib backup = CopyDib(frame_.Dib);
-    if (!backup.Bits) {
+    // The one-value dialogs change nothing before OK and need no backup.
+    TDib backup = adjusts ? CopyDib(frame_.Dib) : TDib{};
+    if (adjusts && !backup.Bits) {
         ShowMessage("Fehler: Konnte Bild nicht erstellen! (Zuwenig Speicher?)", {}, MsgIcon::Error);
         return;
     }
     const auto preview = [&](const DialogValues& shown) {
         RestoreOld(frame_.Dib, backup);
-        std::vector<OpCall> previewCalls;
-        std::string why;
-        if (CallsOfValues(dialog, ClampedValues(dialog, shown), previewCalls, why))
-            runCalls(previewCalls);
+        if (const auto calls = CheckedCalls(dialog, ClampedValues(dialog, shown)))
+            runCalls(*calls);
         frame_.PaintBox1Paint();
     };
-    const std::optional<DialogValues> chosen = window_.AskValues(dialog, start, preview);
+    const std::optional<DialogValues> chosen =
+        window_.AskValues(dialog, start, adjusts ? EditorWindow::PreviewFn(preview) : EditorWindow::PreviewFn());
     if (!chosen) {
-        // The picture as it was before the dialog, previews or not.
-        frame_.Dib = std::move(backup);
-        pictureChanged();
+        if (adjusts) {
+            // The picture as it was before the dialog, previews or not.
+            frame_.Dib = std::move(backup);
+            pictureChanged();
+        }
         return;
     }
     const DialogValues v = ClampedValues(dialog, *chosen);
     RememberValues(dialog, v, settings_);
-    RestoreOld(frame_.Dib, backup);
+    const auto calls = CheckedCalls(dialog, v);
+    // A one-value dialog without calls leaves picture and undo steps alone.
+    if (!calls && !adjusts)
+        return;
+    if (adjusts)
+        RestoreOld(frame_.Dib, backup);
     frame_.SaveForUndo();
-    if (CallsOfValues(dialog, v, calls, error))
-        runCalls(calls);
+    if (calls)
+        runCalls(*calls);
     pictureChanged();
 }
 
